The preview shows every stored pixel of a picture file as square, even when the file's header states different resolutions across and down. A fax page of 1728 by 1143 pixels at 204 by 98 dots per inch therefore looks squashed to about half its height. BMP, PNG, JPEG and TIFF pictures with such headers should be previewed in their true proportions, with a full size to match and without enlarging the image. Ratios that are mere rounding or implausibly large should be ignored. The facts from probe_picture should stay as stored, and metafiles should look as they do now.

Both raster routes, load_with_qt and load_with_image_kit, treat the pixel grid as the shape of the picture. Each takes the stored size, or the decoded image's own size, as `whole`, fits that into the bound, and reports it as the full size. The resolution in the file's header plays no part in either calculation.

That is harmless for photographs and most scans, where both axes have the same resolution. It is wrong for fax pages. A standard-mode fax has about 204 dots per inch across and 98 down, so each pixel is about twice as tall as it is wide. Drawn as squares, the page loses about half its height relative to its width. A converter's preview is where someone judges how a page will look, so the proportions matter there.

A concrete case is a page of 1728 by 1143 pixels at 204 by 98, previewed in an 800 by 800 bound. Today `whole` is 1728 by 1143, and fit_within gives 800 by 529, a landscape picture of a portrait page. With the correction the ratio is about 2.08, so the width becomes 830, the full size is 830 by 1143, and the fitted image is 580 by 800.

Fine mode errs the other way. A page of 1728 by 4572 pixels at 204 by 391 is reported at that size today and fitted to 302 by 800, a narrow strip. Its height should be divided by about 1.92, which gives a full size of 1728 by 2385 and an image of 579 by 800. Both pages then come out with almost the same shape, as two scans of similar paper should.

There are two ways to make pixels square: stretch the coarse axis or reduce the dense one. Stretching would keep every sample of the dense axis, but the PreviewPicture contract says the image is never enlarged, and a stretched page also costs more memory. I reduce the dense axis. The corrected size is then at most the stored size on both sides, and fit_within can only reduce it further. The price is some horizontal detail in a standard fax at full size, which I accept for a preview.

The resolution can come from the decoded QImage or from the image kit's probe. QImage always has dots-per-metre values, and when the file gives none they are defaults, so I could not tell a stated resolution from an assumed one. ImageInfo documents 0 for a file that gives none, which is the distinction I need. The probe also reads only the header, so asking it before Qt decodes adds little work.

load_with_image_kit already probes the file for its pixel budget. Rather than probe twice when Qt fails, I probe once in load_preview_picture, after the metafile branch, and hand the result to both loaders. The try and catch around the probe move into one small helper, probe_info, which probe_picture can use as well. An empty result still makes the image kit route give up before it calls Load, as the catch does today, and the budget comparison keeps its widened product and its bound.

For Qt an empty result must not be a failure. Qt reads formats that the kit's probe does not recognise, and those pictures should load exactly as they do now. In that case square_pixel_size returns the stored size untouched. The same happens when either resolution is 0, and equal resolutions give a ratio of 1, which is below the lower limit.

The ratio needs limits at both ends. Headers that store pixels per metre can differ by one unit through rounding, such as 2834 against 2835, and resampling a sharp image for that would only blur it. I leave ratios below 1.01 alone. At the other end, a ratio above 8 more probably means a wrong header than pixels that oblong, so I ignore it too. The 204 by 196 fax mode has a ratio of about 1.04 and is corrected. The condition is written as a negated range test, so a NaN from odd header values also leaves the size as stored.

There is one subtle risk on the Qt route. Auto-transform is off there, so reader.size() describes the stored orientation, while the kit probably has its own view of a file that asks for rotation. If the two disagree about which side is the width, applying the ratio would make the distortion worse. I therefore apply it only when the probed width and height equal the size being corrected. On a mismatch the preview stays as it is today.

The Qt route uses the size twice: once to ask the reader for a scaled decode, and once after reading. Both must use the corrected size. If only the second did, a reader that scales while decoding would first produce the wrong shape and then be scaled again, losing quality for nothing. The scaled size was always an independent width and height, so asking for different factors on the two axes fits the same call. A side rounded down to zero would be an invalid request, so the corrected size is raised to at least 1 by 1.

After decoding, the two routes end with nearly the same lines: fit, scale when the size differs, and return the pair. With the correction in both, keeping two copies invites them to drift apart, so I put the ending into make_preview, which takes the decoded image and the stored size. For a square-pixel picture it calculates what each route calculates now: a 4000 by 3000 photograph at 300 by 300 still gives 800 by 600 and reports 4000 by 3000.

Callers notice one difference: full_size for a picture with uneven resolutions is now smaller than its stored size on one side. That suits its description as the picture's size in screen pixels. probe_picture feeds the status bar, which tells the stored pixel count, so its values must not follow the correction; it changes only in how it reaches the probe. The metafile route works out each axis from its own pixels per millimetre, so it needs nothing.

Tests should pin down a bi-level TIFF at 204 by 98, checking a full size of 830 by 1143 and an image of 580 by 800 in an 800 by 800 bound, and the 204 by 391 case for the other axis. A picture with equal resolutions, one with none and one with a ratio beyond 8 should keep the stored size. A small uneven picture that already fits the bound deserves a case too, because today it is not scaled at all and now it must be. Finally, probe_picture on the fax file should still report 1728 by 1143.

@@ -3,6 +3,8 @@
  * the whole picture on screen. load_preview_picture picks the route: a metafile is played by its
  * own loader, and other files go to Qt's reader and, if that fails, to the image kit. Each route
  * sizes its result with fit_within, so the image often has fewer pixels than the reported size.
+ * Where a picture file states unlike resolutions across and down, as fax pages do, the denser
+ * side of the reported size is reduced, so that the picture keeps the proportions of the paper.
  */
 #include "converter/ui/picture_loader.hpp"
 
@@ -20,6 +22,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -28,6 +31,12 @@
 
 // Metafiles larger than this are not previewed.
 constexpr std::uint64_t max_metafile_bytes = 256ull << 20;
+
+// The ratios between a picture's two resolutions, larger over smaller, that are corrected for.
+// A smaller one is rounding in the file (2834 against 2835 pixels per metre) and not worth
+// resampling for; a larger one is more likely a wrong header than pixels that oblong.
+constexpr double min_pixel_aspect = 1.01;
+constexpr double max_pixel_aspect = 8;
 
 std::optional<PreviewPicture> load_metafile(const std::string& path, QSize bound, double dpi) {
     const auto bytes = pdf::emf::read_metafile(path, max_metafile_bytes);
@@ -78,14 +87,58 @@
     return PreviewPicture{image, full};
 }
 
-std::optional<PreviewPicture> load_with_qt(const std::string& path, QSize bound) {
+// The header values of the first page of `path`; empty when the image kit cannot read them.
+std::optional<imaging::ImageInfo> probe_info(const std::string& path) {
+    try {
+        return imaging::probe_image(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The size at which a picture of `stored` pixels has its true proportions on a screen, whose
+// pixels are square. The denser side shrinks and neither grows: 1728x1143 at 204 by 98 dots per
+// inch gives 830x1143. `stored` itself when the file states no usable resolutions.
+QSize square_pixel_size(QSize stored, const std::optional<imaging::ImageInfo>& info) {
+    if (!info || !(info->dpi_x > 0 && info->dpi_y > 0))
+        return stored;
+    // Qt and the image kit may see a rotated picture differently; the resolutions would then
+    // belong to the other sides.
+    if (QSize(static_cast<int>(info->width), static_cast<int>(info->height)) != stored)
+        return stored;
+    const double ratio = info->dpi_x / info->dpi_y;
+    const double aspect = std::max(ratio, 1 / ratio);
+    // Written so that a NaN leaves the size alone too.
+    if (!(aspect >= min_pixel_aspect && aspect <= max_pixel_aspect))
+        return stored;
+    QSize square = stored;
+    if (ratio > 1)
+        square.setWidth(static_cast<int>(std::lround(stored.width() / aspect)));
+    else
+        square.setHeight(static_cast<int>(std::lround(stored.height() / aspect)));
+    return square.expandedTo(QSize(1, 1));
+}
+
+// The preview of a decoded picture of `stored` pixels. `image` may have been scaled while it was
+// read; it is scaled here when it does not have the size to show yet.
+PreviewPicture make_preview(QImage image, QSize stored,
+                            const std::optional<imaging::ImageInfo>& info, QSize bound) {
+    const QSize whole = square_pixel_size(stored, info);
+    const QSize shown = fit_within(whole, bound);
+    if (image.size() != shown)
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return PreviewPicture{image, whole};
+}
+
+std::optional<PreviewPicture> load_with_qt(const std::string& path, QSize bound,
+                                           const std::optional<imaging::ImageInfo>& info) {
     QImageReader reader(QString::fromStdString(path));
     // reader.size() is the stored size, before any rotation the file asks for. An image turned on
     // reading could have its sides swapped against `full`, and the scaling below would distort it.
     reader.setAutoTransform(false);
     const QSize full = reader.size();
     if (full.isValid() && !full.isEmpty()) {
-        const QSize shown = fit_within(full, bound);
+        const QSize shown = fit_within(square_pixel_size(full, info), bound);
         if (shown != full && reader.supportsOption(QImageIOHandler::ScaledSize))
             reader.setScaledSize(shown);
     }
@@ -93,24 +146,19 @@
     if (image.isNull())
         return std::nullopt;
     // A format may not tell its size before decoding; the decoded image's own size then counts as
-    // the whole.
-    const QSize whole = full.isValid() && !full.isEmpty() ? full : image.size();
-    const QSize shown = fit_within(whole, bound);
-    if (image.size() != shown)
-        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return PreviewPicture{image, whole};
-}
-
-std::optional<PreviewPicture> load_with_image_kit(const std::string& path, QSize bound) {
-    try {
-        const imaging::ImageInfo info = imaging::probe_image(path);
-        // Checked before Load decodes the pixels. The product is widened first, since 65536 by
-        // 65536 would wrap to 0 in 32 bits; 8192 by 8192 just meets the budget.
-        if (static_cast<std::uint64_t>(info.width) * info.height > preview_pixel_budget)
-            return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // the stored one.
+    const QSize stored = full.isValid() && !full.isEmpty() ? full : image.size();
+    return make_preview(image, stored, info, bound);
+}
+
+std::optional<PreviewPicture> load_with_image_kit(const std::string& path, QSize bound,
+                                                  const std::optional<imaging::ImageInfo>& info) {
+    if (!info)
+        return std::nullopt;
+    // Checked before Load decodes the pixels. The product is widened first, since 65536 by
+    // 65536 would wrap to 0 in 32 bits; 8192 by 8192 just meets the budget.
+    if (static_cast<std::uint64_t>(info->width) * info->height > preview_pixel_budget)
+        return std::nullopt;
     imaging::Image kit;
     if (!kit.Load(path))
         return std::nullopt;
@@ -122,11 +170,7 @@
     kit.Destroy();
     if (image.isNull())
         return std::nullopt;
-    const QSize whole = image.size();
-    const QSize shown = fit_within(whole, bound);
-    if (shown != whole)
-        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return PreviewPicture{image, whole};
+    return make_preview(image, image.size(), info, bound);
 }
 
 } // namespace
@@ -141,12 +185,12 @@
 }
 
 std::optional<PictureFacts> probe_picture(const std::string& path) {
-    try {
-        const imaging::ImageInfo info = imaging::probe_image(path);
-        return PictureFacts{info.width, info.height, info.bits_per_pixel, std::max(info.frames, 1)};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<imaging::ImageInfo> info = probe_info(path);
+    if (!info)
+        return std::nullopt;
+    // The stored pixels, not the proportions the preview shows.
+    return PictureFacts{info->width, info->height, info->bits_per_pixel,
+                        std::max(info->frames, 1)};
 }
 
 std::optional<PreviewPicture> load_preview_picture(const std::string& path, QSize bound,
@@ -156,9 +200,12 @@
     // is not offered to the other two loaders.
     if (metafile::read_header(path))
         return load_metafile(path, bound, dots_per_inch);
-    if (auto picture = load_with_qt(path, bound))
+    // One probe serves both loaders. Qt also reads formats the image kit does not know; without
+    // header values it takes their pixels as square.
+    const std::optional<imaging::ImageInfo> info = probe_info(path);
+    if (auto picture = load_with_qt(path, bound, info))
         return picture;
-    return load_with_image_kit(path, bound);
+    return load_with_image_kit(path, bound, info);
 }
 
 } // namespace ui
